The Python help for ModelBenchmarks misleads readers. The class text calls its contents 0-100 scores where higher is better, yet ttft_ms and tokens_per_sec are speed figures, and a lower ttft_ms is better. Nothing says that an attribute can be None, or what quality_score() returns without any scores. Please make the help text state this, so that users don't misread missing or speed values.

The help text of ModelBenchmarks comes from three sets of literals: the docstrings in kBenchmarksProperties, the docstring of quality_score in kBenchmarksMethods, and the class's .doc. The class text reads "Benchmark scores (0-100 scale, higher is better)." and covers everything in the table with that one sentence. Two of the ten attributes do not fit it: ttft_ms is a time in milliseconds, where a smaller number is the better one, and tokens_per_sec is a rate that can exceed 100. Someone who sorts models by ttft_ms and trusts the class text ranks the slowest model first.

The second gap is None. The fields behind these attributes are optionals, and an empty optional reaches Python as None, but none of the ten docstrings says so. A user finds out when a comparison such as b.gpqa > 50 raises TypeError, or hides it with "or 0" and treats a model without a score as one that scored zero. quality_score() has a related trap: models::quality_score averages only the scores that are present, ignores the speed figures, and returns 0.0 when there are no scores. The present docstring says only "(0-100)", so 0.0 looks like a terrible result when it can also mean that nothing is listed.

I put the facts in both the attribute docstrings and the class text, because they are read separately. An editor tooltip on mmmu shows only that attribute's docstring, while help() on the class starts with the class text. Correcting the class text alone would leave the tooltips silent about None. Returning a default instead of None is not an option, since it would erase the difference between a missing score and a real zero and change results for callers. For the same reason I leave the 0.0 from quality_score() as it is and only document it.

For example, ModelBenchmarks.ttft_ms.__doc__ is "Time to first token (ms)." today and becomes "Time to first token (ms), lower is better; None if not listed." In the same way, the text for mmlu goes from "MMLU - General knowledge." to "MMLU - General knowledge (0-100, None if not listed)." Each attribute docstring keeps its existing description at the front, so a reader still recognises it, and the class text still opens with the words "Benchmark scores (0-100 scale, higher is better)".

The attribute names, the accessors and the returned values stay the same; only the text that Python shows differs. The quality_score docstring has to keep its "quality_score($self)\n--\n\n" opening, because the interpreter takes the text signature from there, so the new sentence goes after the summary. A test should pin that every attribute docstring of ModelBenchmarks mentions None, that the one for ttft_ms says "lower is better", and that the one for quality_score mentions 0.0. I still have to check whether a type stub or reference page repeats the old wording, since it would then need the same correction.

@@ -168,24 +168,28 @@
 // results for one model.
 float bench_quality_score(const ModelBenchmarks& b) { return models::quality_score(b); }
 
+// Each docstring names None itself, because editors show it without the class text. The two speed
+// figures also say which direction is better, since they are not on the 0-100 scale.
 constexpr glue::PropertyDef kBenchmarksProperties[] = {
-    glue::getter<&bench_mmlu>("mmlu", "MMLU - General knowledge."),
-    glue::getter<&bench_humaneval>("humaneval", "HumanEval - Code generation."),
-    glue::getter<&bench_math>("math", "MATH - Mathematical reasoning."),
-    glue::getter<&bench_gpqa>("gpqa", "GPQA Diamond - Graduate-level science."),
-    glue::getter<&bench_swe_bench>("swe_bench", "SWE-bench - Software engineering."),
-    glue::getter<&bench_ifeval>("ifeval", "IFEval - Instruction following."),
-    glue::getter<&bench_mmmu>("mmmu", "MMMU - Multimodal understanding."),
-    glue::getter<&bench_mgsm>("mgsm", "MGSM - Multilingual math."),
-    glue::getter<&bench_ttft_ms>("ttft_ms", "Time to first token (ms)."),
-    glue::getter<&bench_tokens_per_sec>("tokens_per_sec", "Tokens per second."),
+    glue::getter<&bench_mmlu>("mmlu", "MMLU - General knowledge (0-100, None if not listed)."),
+    glue::getter<&bench_humaneval>("humaneval", "HumanEval - Code generation (0-100, None if not listed)."),
+    glue::getter<&bench_math>("math", "MATH - Mathematical reasoning (0-100, None if not listed)."),
+    glue::getter<&bench_gpqa>("gpqa", "GPQA Diamond - Graduate-level science (0-100, None if not listed)."),
+    glue::getter<&bench_swe_bench>("swe_bench", "SWE-bench - Software engineering (0-100, None if not listed)."),
+    glue::getter<&bench_ifeval>("ifeval", "IFEval - Instruction following (0-100, None if not listed)."),
+    glue::getter<&bench_mmmu>("mmmu", "MMMU - Multimodal understanding (0-100, None if not listed)."),
+    glue::getter<&bench_mgsm>("mgsm", "MGSM - Multilingual math (0-100, None if not listed)."),
+    glue::getter<&bench_ttft_ms>("ttft_ms", "Time to first token (ms), lower is better; None if not listed."),
+    glue::getter<&bench_tokens_per_sec>("tokens_per_sec", "Tokens per second, higher is better; None if not listed."),
 };
 
 // quality_score is a method and not a property, so Python code calls it with parentheses, unlike
 // the scores in the table above.
 constexpr glue::MethodDef kBenchmarksMethods[] = {
-    glue::method<&bench_quality_score>("quality_score",
-                                       "quality_score($self)\n--\n\nCalculate weighted quality score (0-100)."),
+    glue::method<&bench_quality_score>(
+        "quality_score",
+        "quality_score($self)\n--\n\nCalculate weighted quality score (0-100).\n\n"
+        "Averages the scores that are listed and ignores the speed figures; 0.0 if no score is listed."),
 };
 
 // ---- RegistryStats ------------------------------------------------------------------------------
@@ -266,7 +270,9 @@
 template <>
 const glue::ClassSpec glue::Class<ModelBenchmarks>::spec = {
     .name = "ModelBenchmarks",
-    .doc = "Benchmark scores (0-100 scale, higher is better).",
+    .doc = "Benchmark scores (0-100 scale, higher is better) and speed figures.\n\n"
+           "`ttft_ms` (lower is better) and `tokens_per_sec` (higher is better) are speed figures, not scores.\n"
+           "An attribute is None if the catalog lists no value for it, which does not mean 0.",
     .methods = kBenchmarksMethods,
     .properties = kBenchmarksProperties,
 };
